The error box tests check poorly when a message is left as it is. The test that pastes into "Vklad" uses a single absurd input of 300 lines, and it checks what a screen reader is told but never compares the text on screen. Ordinary wrong input, such as a word, a bit of markup or a few lines, should be tried through the field as well, and what the box displays should be checked there too. The shortening function should also be tested directly with messages that lie within its bounds, which must come back unchanged. Users should see exactly what they typed.

The error box makes two promises about its text. According to the class's own description, a message of ordinary length shows as it is, a longer one loses its middle, and the accessible text keeps the whole message in both cases. The tests should hold the box to both promises wherever a message enters it.

The test for "Vklad" covers only part of this. It pastes 300 lines of "1", checks that the edit holds 599 characters, presses Button1 and then compares `spoken` with the quoted input. It also runs `VerifyFitsItsScreen`. It never compares `shown` with anything, and it does not look at `timesSpoken`. So if the box displayed text unrelated to the input, this test would have no direct check on it.

The test is also narrow in its input. Somebody who mistypes a deposit enters something like "abc", not 300 lines. `boxFitsTheScreen` judges both the displayed and the spoken text, but it hands its message straight to `Application->ShowException`. The path from the edit through the button's handler to the box is a different one, and it deserves the same judgement for ordinary input.

The second gap is in the direct tests of `ErrorBox::Shortened`. Its declared contract says that a message within both bounds is returned unchanged. The direct test at the end of the file, by contrast, expects a cut and then counts the remaining line breaks. An off-by-one error in the decision whether to cut at all would have to be noticed through a whole box, where several other things can fail as well.

For the first gap I want the same checks in both box tests, so I move the block that `boxFitsTheScreen` ends with into a helper, `VerifyTells`. It takes the record, the full text and `shownWhole`. It compares `spoken` with the text, requires `timesSpoken` to be 1, and then either compares `shown` exactly or passes it to `VerifyShortenedFrom`. `boxFitsTheScreen` keeps every check it has, in the same order. The alternative is to copy those lines into the second test, but then the two copies could drift apart.

The "Vklad" test becomes data-driven, with the input and `shownWhole` as columns. Its name has to change, because "abc" is not absurd, so it becomes `inputInVklad`. The 300-line case stays as one of the rows. The rest are a word, a piece of markup, five lines, 200 letters, and one letter more than `ErrorBox::ShownCharacters`. I use letters for the long inputs because a long run of digits might be accepted as a number, and then no such message would appear.

Take "abc" as an example. At present nothing in this test pastes it. In the new row the expected text is "'abc' is not a valid floating point value.", which is 42 characters long, and both `spoken` and `shown` must equal it. With 200 letters the text has 239 characters, still well under the limit of 500, so it must also show exactly.

With the 300 lines, the quoted message has 638 characters: 599 from the input, 38 after it and the opening quote. The present test compares only the spoken form of that message. The new row also requires the displayed form to be a proper shortening of it. The 501-letter row gives 540 characters on a single line, so there it is the character limit and not the line limit that calls for the cut. Both rows rest on behaviour that the box tests already demand of messages given to `ShowException`.

The check on the pasted text gets stricter. The present comparison with 599 is about length alone and fits a single input. I compare the edit's text with the input itself, which implies the length for the 300 lines and works for the other rows. `QLineEdit` replaces line breaks only in what it paints, while `text()` returns the characters as they were inserted, so the comparison holds for the rows with line breaks too.

I also move the clearing of the clipboard. Today it is the last statement of the test, so a failing `QCOMPARE` or `QVERIFY` returns earlier and leaves the pasted text on the clipboard. `QTest::keyClick` delivers the key event synchronously, which means the paste is complete when the call returns. Clearing right after it is therefore safe, and a failed row leaves nothing behind for the next one.

For the second gap I add `keptWholeWithinBothBounds`, which calls `Shortened` and compares the result with the message. A separate test is clearer than a flag on the existing direct test, whose assertions about a cut make no sense for an uncut message. Equality is enough here, since it also rules out a stray "…" or an added zero-width space.

The rows sit on the bounds, where a mistake is most likely. For instance, 20 lines of "1234" have 80 digits and 19 breaks, so 99 characters, and I pass bounds of 99 and 20. Neither bound is exceeded, so the 99 characters must come back as they are, and an implementation that cut at the bound instead of past it would fail. Another row has 50 surrogate pairs with a bound of 100, because the declaration counts code units and 50 pairs take exactly 100 of them.

I am careful with CR LF. Ten lines of "12" joined by "\r\n" make 38 characters, and I put the character bound exactly there. The line bound stays at 20, so the row passes even if CR and LF were counted as separate breaks, which would give 18. The contract says that a CR LF is never split, but it does not spell out how a CR LF counts towards `lines`, and I do not want this row to decide that.

The comment at the top of the file says that one test opens no box, which becomes false with a second direct test, so it has to say two. I deliberately demand no minimum length of a shortened text: the declaration promises only an upper limit of about the given size, and any figure I chose for the minimum would be a guess about the implementation. The new expectations follow from the declared contract and from what the existing box tests already require, so the program should not need to change.

@@ -2,8 +2,8 @@
  * Opens the application's error box with messages of many sizes and checks what it showed, where,
  * and what its accessible names say. The tests build a BoxInspector before they trigger the box,
  * because its timer has to find the box while it is open, fill an OpenBox and close it. They read
- * that record once the triggering call has returned, and the Verify helpers judge it. One test
- * opens no box and calls the shortening function directly with small bounds.
+ * that record once the triggering call has returned, and the Verify helpers judge it. Two tests
+ * open no box and call the shortening function directly with small bounds.
  */
 #include "TestMain.h"
 #include "Unit1.h"
@@ -161,6 +161,20 @@
     QVERIFY(shown.size() <= ErrorBox::ShownCharacters + 1);
 }
 
+// The eye gets the text whole or shortened, as `shownWhole` says; a screen reader gets all of it
+// either way, and only once.
+void VerifyTells(const OpenBox& box, const QString& text, bool shownWhole)
+{
+    // The label's accessible name has to carry the whole message even when the visible text is
+    // shortened.
+    QCOMPARE(box.spoken, text);
+    QCOMPARE(box.timesSpoken, 1);
+    if (shownWhole)
+        QCOMPARE(box.shown, text);
+    else
+        VerifyShortenedFrom(box.shown, text);
+}
+
 } // namespace
 
 // The error box fits the screen whatever the message; a message a person
@@ -170,10 +184,13 @@
 private slots:
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
-    void absurdInputInVklad();
+    void inputInVklad_data();
+    void inputInVklad();
     void quotedInputCannotReorderTheMessage();
     void shortenedInTheMiddle_data();
     void shortenedInTheMiddle();
+    void keptWholeWithinBothBounds_data();
+    void keptWholeWithinBothBounds();
 };
 
 void TestErrorBox::boxFitsTheScreen_data()
@@ -214,33 +231,45 @@
     // The full stop is expected after a last character that sorts above "." in Unicode: "1" (0x31)
     // gets one, a message that already ends with "." (0x2E) does not.
     const QString text = message.back() > u'.' ? message + "." : message;
-    // The label's accessible name has to carry the whole message even when the visible text is
-    // shortened.
-    QCOMPARE(box.spoken, text);
-    QCOMPARE(box.timesSpoken, 1);
-    if (shownWhole)
-        QCOMPARE(box.shown, text);
-    else
-        VerifyShortenedFrom(box.shown, text);
-}
-
-void TestErrorBox::absurdInputInVklad()
-{
+    VerifyTells(box, text, shownWhole);
+}
+
+void TestErrorBox::inputInVklad_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("shownWhole");
+
+    // None of these is a number, so each is quoted in the message.
+    QTest::newRow("a word") << QStringLiteral("abc") << true;
+    QTest::newRow("markup is text") << QStringLiteral("<b>1</b>") << true;
+    QTest::newRow("a few lines") << Lines(QStringLiteral("1"), 5) << true;
+    // Letters, as a long run of digits could pass for a number.
+    QTest::newRow("200 letters") << QString(200, u'x') << true;
+    // The input alone is already longer than what is shown whole.
+    QTest::newRow("more letters than are shown whole") << QString(ErrorBox::ShownCharacters + 1, u'x') << false;
+    QTest::newRow("300 lines") << Lines(QStringLiteral("1"), 300) << false;
+}
+
+void TestErrorBox::inputInVklad()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, shownWhole);
+
     WindowFixture window;
-    QGuiApplication::clipboard()->setText(Lines(QStringLiteral("1"), 300));
+    QGuiApplication::clipboard()->setText(input);
     Form1->Edit1->clear();
     QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
-    const QString input = Form1->Edit1->text();
-    // The single-line edit has to keep the line breaks as characters, 300 digits and 299 breaks,
-    // or the message would not be the many-lined one this test is about.
-    QCOMPARE(input.size(), 599);
+    // Before the first check, so that a failed row leaves nothing on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    // The single-line edit has to keep the line breaks as characters, or the message would not be
+    // the many-lined one that some rows are about.
+    QCOMPARE(Form1->Edit1->text(), input);
 
     BoxInspector inspector;
     Form1->Button1->click();
     QVERIFY(inspector.Box());
     VerifyFitsItsScreen(*inspector.Box());
-    QCOMPARE(inspector.Box()->spoken, "'" + input + "' is not a valid floating point value.");
-    QGuiApplication::clipboard()->clear();
+    VerifyTells(*inspector.Box(), "'" + input + "' is not a valid floating point value.", shownWhole);
 }
 
 // A right-to-left override pasted into "Vklad" turns around only what was
@@ -315,5 +344,31 @@
     QVERIFY(shown.count(u'\n') + shown.count(u'\r') - shown.count(QStringLiteral("\r\n")) <= lines);
 }
 
+void TestErrorBox::keptWholeWithinBothBounds_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("as many characters as the bound") << QString(100, u'a') << 100 << 20;
+    QTest::newRow("as many lines as the bound") << Lines(QStringLiteral("1"), 20) << 500 << 20;
+    // 20 times 4 digits and the 19 breaks between them make 99 characters.
+    QTest::newRow("at both bounds") << Lines(QStringLiteral("1234"), 20) << 99 << 20;
+    // The bound counts code units, two for each of the 50 pairs.
+    QTest::newRow("surrogate pairs") << QString::fromUtf16(u"\U0001F4B0").repeated(50) << 100 << 20;
+    // 10 times 2 digits and 9 breaks of 2 characters make 38.
+    QTest::newRow("CR LF lines") << Lines(QStringLiteral("12"), 10, QStringLiteral("\r\n")) << 38 << 20;
+}
+
+// A message that reaches a bound without passing it comes back as it is.
+void TestErrorBox::keptWholeWithinBothBounds()
+{
+    QFETCH(QString, message);
+    QFETCH(int, characters);
+    QFETCH(int, lines);
+
+    QCOMPARE(ErrorBox::Shortened(message, characters, lines), message);
+}
+
 SPORENI_TEST_MAIN(TestErrorBox)
 #include "tst_error_box.moc"
